The calculator dialog ignores single typed characters that plainly stand for one of its keys when they are not the plain ASCII ones. With an Arabic decimal separator in the settings, the decimal key shows that character, yet typing it does nothing, so "1٫5" is entered as 15. Digits of other scripts and the signs "×", "÷" and "−" are dropped the same way. Such characters should work like the matching button, both when typed in the dialog and when given as the first key. Characters that work today must keep their meaning, and characters that match no key must still be left to the dialog.

The keyboard path is narrow. keyPressEvent takes a text of one character and offers it to state_.HandleKey; if that answers false, the event goes to QDialog::keyPressEvent. HandleKey is declared to accept the digits, "," and "." as the point, the four ASCII operators, "=" and backspace, and to do nothing for any other character. A refused sign therefore ends in the base class, which has no use for it, and the user gets no hint that a key was lost.

The decimal key makes this gap visible. Its caption is the character at place 1 of state_.DisplayText(0.5), so it follows the decimal separator of the settings. Those settings can come from a locale, and some locales use U+066B, the Arabic decimal separator. The button then shows a character that the keyboard path refuses.

The loss is worse than a dead key, because the characters around the lost one still count. If the user types "1", U+066B and "5", today's code passes "1" to the state, drops the separator and passes "5", so the number being typed is 15. With the new code the separator reaches the state as ".", and the number is 1.5. In a dialog that writes amounts back into fields, a silent factor of ten matters.

The operators fail in a similar way. Suppose the dialog opens on 12.5 and the user types "×" and then "2". Today "×" is refused, no multiplication becomes pending, and the "2" probably just starts a new number. With the new code "×" arrives as "*", the "2" becomes the second operand, and the result handed back is 25.

The natural home for wider input might seem to be HandleKey itself, but which characters a keyboard produces is a concern of the dialog, while the state can keep its small documented alphabet. So I translate in front of it. PlainKey answers the ASCII character that a foreign one stands for, or a null QChar when there is none. TypeKey offers the character to the state as it stands and only after a refusal offers the translation. Because a refusal leaves the state untouched, the second attempt starts from the same position, and a character that HandleKey accepts today can never be reinterpreted, however unusual the configured separator is.

For digits I rely on QChar rather than a table of scripts. isDigit is true only for decimal digits, which covers Arabic-Indic, Persian, Devanagari and full-width forms, and digitValue gives the number. Checking isDigit first matters, because digitValue alone also answers 2 for the superscript "²", which should not count as a typed 2. The operator signs have no such property, so they get a short switch: the multiplication, division and minus signs, their mathematical operator variants, and the full-width forms.

The point needs two rules. The separator of the settings is accepted whatever it is, so the character on the decimal key always matches the keyboard. U+066B and the full-width comma and full stop are accepted regardless of the settings, in line with HandleKey, which already takes both "," and ".". To keep the caption and the keyboard from drifting apart, both read the separator through one helper, DecimalPoint. The caption stays exactly what it is now.

Start also passes its first key directly to HandleKey, so it should go through TypeKey too; otherwise "×" would work inside the dialog but not as the key that opens it. The amount fields open the calculator with ASCII operators or with a null character. The operators are still accepted at the first attempt, and the isNull check still keeps a null key from typing anything, so those callers get what they get today.

The fall-through must survive. Enter and Escape carry one-character control texts, which are neither digits nor listed signs, so PlainKey answers null, TypeKey answers false and QDialog still handles them. Texts that are not one QChar long go to QDialog as before. Backspace is caught earlier by its key code and is not affected. The comment in keyPressEvent speaks of keys the state refuses, so it has to name TypeKey instead, and the comment at the top of the file should mention the translation.

A test should send key events with these texts and read the result through the dialog. The useful cases are "1", U+066B, "5" giving 1.5; a Persian five giving 5; and "×", "÷" and "−" each setting the pending operation of its button. Start with 12.5 and "×" should leave a multiplication pending. On the other side, "²" and a letter should leave the tape unchanged, and Escape should still reject the dialog. One case with an unusual separator in the settings, such as an apostrophe, would pin the rule that the character on the decimal key can also be typed.

@@ -2,9 +2,10 @@
  * Builds the calculator dialog over a TCalculatorState that does all the arithmetic: each key
  * button, each typed key and OK call into the state, and ShowState then redraws the tape list and
  * the memory label from it. All keys take no focus, so typed characters reach the dialog's
- * keyPressEvent, which passes one-character texts to the state. Execute runs Start, then the modal
- * loop, and reads the result only when the dialog was accepted. TapeDelegate draws the tape rows
- * and fixes their height, which the list's fixed height depends on.
+ * keyPressEvent, which passes one-character texts to the state through TypeKey; that also takes the
+ * digits and signs of other keyboard layouts. Execute runs Start, then the modal loop, and reads
+ * the result only when the dialog was accepted. TapeDelegate draws the tape rows and fixes their
+ * height, which the list's fixed height depends on.
  */
 #include "ui/common/form_calculator.h"
 
@@ -67,6 +68,49 @@
   button->setPalette(palette);
 }
 
+// The decimal separator as the state writes it: the character at place 1 of 0.5, so a format
+// giving "0,5" answers a comma.
+QChar DecimalPoint(const TCalculatorState& state) { return state.DisplayText(0.5).at(1); }
+
+// The ASCII key that a character of another keyboard layout stands for, or a null character when
+// it stands for none.
+QChar PlainKey(QChar key, QChar decimalPoint) {
+  if (key == decimalPoint) return u'.';
+  // isDigit holds for the decimal digits of every script, but not for superscripts or fractions.
+  if (key.isDigit()) return QChar(static_cast<char16_t>(u'0' + key.digitValue()));
+  switch (key.unicode()) {
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0C':  // full-width comma
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\u00D7':  // multiplication sign
+    case u'\u2217':  // asterisk operator
+    case u'\uFF0A':  // full-width asterisk
+      return u'*';
+    case u'\u00F7':  // division sign
+    case u'\u2215':  // division slash
+    case u'\uFF0F':  // full-width slash
+      return u'/';
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\uFF1D':  // full-width equals sign
+      return u'=';
+    default:
+      return QChar();
+  }
+}
+
+// Types a character into the state: first as it stands, so what the state knows keeps its
+// meaning, then as the key it stands for. False, with nothing done, when neither is a key.
+bool TypeKey(TCalculatorState& state, QChar key) {
+  if (state.HandleKey(key)) return true;
+  const QChar plain = PlainKey(key, DecimalPoint(state));
+  return !plain.isNull() && state.HandleKey(plain);
+}
+
 }  // namespace
 
 TFormCalculator::TFormCalculator(QWidget* owner)
@@ -128,9 +172,8 @@
     });
   }
   AddKey(QStringLiteral("BtPlusMinus"), QStringLiteral("+/-"), 4, 2);
-  // The decimal key shows the character at place 1 of 0.5 as the state formats it, so a format
-  // giving "0,5" puts a comma on the key.
-  AddKey(QStringLiteral("BtDot"), QString(state_.DisplayText(0.5).at(1)), 4, 3);
+  // The decimal key shows the separator the state writes; TypeKey takes the same character typed.
+  AddKey(QStringLiteral("BtDot"), QString(DecimalPoint(state_)), 4, 3);
   const char* operatorNames[] = {"BtDiv", "BtMult", "BtMinus", "BtAdd"};
   const char* operatorCaptions[] = {"/", "*", "-", "+"};
   for (int i = 0; i < 4; ++i) {
@@ -226,7 +269,7 @@
 // key types nothing.
 void TFormCalculator::Start(double amount, QChar firstKey) {
   state_.Open(amount);
-  if (!firstKey.isNull()) state_.HandleKey(firstKey);
+  if (!firstKey.isNull()) TypeKey(state_, firstKey);
   ShowState();
 }
 
@@ -253,9 +296,9 @@
     return;
   }
   const QString text = event->text();
-  // Keys the state refuses, and texts that are not one character long, fall through to QDialog,
-  // where Escape rejects and Enter presses the default button.
-  if (text.size() == 1 && state_.HandleKey(text.front())) {
+  // Characters TypeKey refuses, and texts that are not one character long, fall through to
+  // QDialog, where Escape rejects and Enter presses the default button.
+  if (text.size() == 1 && TypeKey(state_, text.front())) {
     ShowState();
     return;
   }
